The settings tests check that a failed save returns false, but they ignore the explanation that the user depends on. A save that lost its reason would still pass. When the test program's `--save` mode fails, it gives only an exit code, so a broken run says nothing about the cause. The detection of a settings file that exists but cannot be read is also unchecked.

Please have the tests require a reason for a refused save and none for a successful one, make `--save` print its reason, and cover unreadable settings files.

`aFailedSaveIsReported` has a name that promises more than it checks. It calls `writeSettings` twice in situations that must fail, once below a plain file used as a folder and once on a file held by `WriteLock`. The first time it looks only at the boolean, and the second time at the boolean and the file's unchanged bytes. `writeSettings` also takes an optional `failure` string, documented as saying why the save failed, and neither call passes it. If that string came back empty, the test would still be green.

The same gap exists in the child mode in `main`. With `--save PATH` the program returns 0 or 1 and drops whatever reason there was. The kill test then checks `waitForFinished()` and the exit code in a single `QVERIFY`. If that line fails, the output does not tell a child that never ended from one that ended with code 1, and it certainly does not give the cause. Since the child already gets its result from `writeSettings`, passing the reason on costs very little.

The third piece is `unreadableSettingsFile`, which settings.h declares as returning the settings file when it exists but cannot be read, and an empty string otherwise. It belongs with the failed saves because it is the reading side of the same question: does the program notice that the settings file is unusable? Its contract has clear cases that can be tested without knowing how it works: absent, readable, not a file, and no permission.

For the failed saves I pass a string to each call and require it to hold something other than whitespace. I do not compare the wording. The text is meant for users and may include a system message that varies with platform and locale, so an exact match would break for reasons unrelated to the settings. Each call gets its own fresh string, so a reason left by the first failure cannot satisfy the check on the second.

The opposite direction matters too, because a function that always filled in a reason would pass the failure checks. I put the `WriteLock` in its own block so that it is released halfway through the test, and then repeat the same save on the same file. That save must succeed and leave the string empty, and the file must then read back an X of 12. The lock's destructor restores write permission, or closes the handle on Windows, so the lock is the only thing that differs between the two saves.

While the lock is held I also check that `unreadableSettingsFile` returns an empty string. `WriteLock` is documented as letting the file be read, and the test already reads its bytes through `bytesOf` at that point. A file that refuses writing must not be mistaken for one that refuses reading.

In the child mode, the reason goes to standard output rather than standard error. Standard error would be the usual choice for a command-line tool, but Qt writes its own warnings there by default. A test that only asked for some text on that channel could then be satisfied by an unrelated warning. With standard output, any text the parent finds is the reason that `main` printed. Exit codes stay 0 and 1, so the kill test's use of them still holds.

Take `--save` with a path such as `blocker/Calvorigne.ini`, where `blocker` is a plain file. Today the child returns 1 and `main` prints nothing. Afterwards it still returns 1, and one line of standard output carries the content of `failure`. With a writable path it returns 0 and `main` prints nothing, both before and after. If `failure` were ever empty on a refused save, `puts` would print a bare newline, so the parent trims the output before testing it and still catches the case.

The new child test covers both outcomes and is not limited to one platform, since it kills nothing and needs no symbolic link. It starts `thisProgram` and waits for it, just as the instance test does with its crashing child. In the kill test I split the combined check in two. The first confirms that the child finished, and the second uses the child's standard output as the `QVERIFY2` message. The wait has to be a statement of its own, so that the output is complete before it is read for the message.

For the unreadable file, a folder standing where the file should be is the most dependable case, because no privilege makes a folder readable as a file. I pass the result through `QFileInfo::absoluteFilePath()` before comparing it with the folder's path, so a difference in separators on Windows does not matter. An absent path and an ordinary readable file must both give an empty string.

The permission case needs more care. Clearing every permission bit does not stop a privileged user from reading a file, and test runs in containers often use such an account. The test therefore tries to open the file itself first, and expects the path back only when that attempt fails. Windows does not express this refusal through those bits, so the check is compiled only elsewhere. The folder case still covers the unreadable result there.

Nothing here needs a change in the program, because every expectation comes from the documented behaviour of `writeSettings` and `unreadableSettingsFile`. The remaining adjustments are the `<cstdio>` include for `std::puts` and the comment above `main`, which has to describe what `--save` does when it cannot save. I leave one limit on purpose: the tests prove that a reason is given, not that it is the right one, because judging the wording would tie them to text that should stay free to improve.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +143,27 @@
         QVERIFY(!bytesOf(path).contains("Billet"));
     }
 
+    // A settings file that is there but cannot be read is named; one that is absent, or that
+    // can be read, is not.
+    void anUnreadableSettingsFileIsNamed()
+    {
+        const QString path = dir.filePath("unreadable.ini");
+        QCOMPARE(unreadableSettingsFile(path), QString());
+        writeBytes(path, "[Font]\r\nName=Arial\r\n");
+        QCOMPARE(unreadableSettingsFile(path), QString());
+
+        const QString folder = dir.filePath("folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QFileInfo(unreadableSettingsFile(folder)).absoluteFilePath(), folder);
+
+#ifndef _WIN32
+        // A privileged user reads the file whatever its permissions: nothing to expect then.
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (!QFile(path).open(QIODevice::ReadOnly))
+            QCOMPARE(unreadableSettingsFile(path), path);
+#endif
+    }
+
     void numberForm()
     {
         QCOMPARE(calvorigne::numberForm("012"), QString(" 12"));
@@ -156,13 +178,26 @@
     {
         const QString blocker = dir.filePath("blocker");
         writeBytes(blocker, "a file where a folder should be");
-        QVERIFY(!writeSettings(blocker + "/Calvorigne.ini", foliatedLayout()));
+        QString blocked;
+        QVERIFY(!writeSettings(blocker + "/Calvorigne.ini", foliatedLayout(), &blocked));
+        QVERIFY(!blocked.trimmed().isEmpty());
 
         const QString readOnly = dir.filePath("readonly.ini");
         writeBytes(readOnly, "[Font]\r\nName=Arial\r\n");
-        const WriteLock lock(readOnly);
-        QVERIFY(!writeSettings(readOnly, foliatedLayout()));
-        QCOMPARE(bytesOf(readOnly), QByteArray("[Font]\r\nName=Arial\r\n"));
+        {
+            const WriteLock lock(readOnly);
+            QString refused;
+            QVERIFY(!writeSettings(readOnly, foliatedLayout(), &refused));
+            QVERIFY(!refused.trimmed().isEmpty());
+            QCOMPARE(bytesOf(readOnly), QByteArray("[Font]\r\nName=Arial\r\n"));
+            QCOMPARE(unreadableSettingsFile(readOnly), QString()); // it can still be read
+        }
+
+        // Once the lock is gone the same save succeeds, and has no reason to give.
+        QString none;
+        QVERIFY(writeSettings(readOnly, foliatedLayout(), &none));
+        QCOMPARE(none, QString());
+        QCOMPARE(readSettings(readOnly).x, QString("12"));
     }
 
 #ifndef _WIN32
@@ -186,7 +221,8 @@
         QElapsedTimer clock;
         clock.start();
         const auto whole = save();
-        QVERIFY(whole->waitForFinished() && whole->exitCode() == 0);
+        QVERIFY(whole->waitForFinished());
+        QVERIFY2(whole->exitCode() == 0, whole->readAllStandardOutput().constData());
         const qint64 duration = clock.elapsed();
         const QByteArray saved = bytesOf(path);
         QVERIFY(saved.contains("X= 12\r\n") && saved.contains(old.mid(old.indexOf("[Notes]"))));
@@ -225,6 +261,26 @@
         QCOMPARE(bytesOf(dir.filePath("real.ini")), saved);
     }
 #endif
+
+    // A child that cannot save gives the reason on its standard output; one that saves is silent.
+    void aChildThatCannotSaveSaysWhy()
+    {
+        const QString blocker = dir.filePath("child-blocker");
+        writeBytes(blocker, "a file where a folder should be");
+        QProcess refused;
+        refused.start(thisProgram, {"--save", blocker + "/Calvorigne.ini"});
+        QVERIFY(refused.waitForFinished());
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY(!refused.readAllStandardOutput().trimmed().isEmpty());
+
+        const QString path = dir.filePath("child.ini");
+        QProcess saved;
+        saved.start(thisProgram, {"--save", path});
+        QVERIFY(saved.waitForFinished());
+        QCOMPARE(saved.exitCode(), 0);
+        QCOMPARE(saved.readAllStandardOutput(), QByteArray());
+        QCOMPARE(readSettings(path).x, QString("12"));
+    }
 
     // A second start finds the first and calls it forward; a lock left by a crash is no one's.
     void oneInstanceAtATime()
@@ -287,12 +343,19 @@
 };
 
 // Run as "test_settings --save PATH", the program saves the foliated layout into PATH and
-// ends: the child process of the test that kills saves half way. With "--crash-holding
-// FOLDER" it takes the instance lock there and ends as a crash would, leaving the lock.
+// ends: the child process of the test that kills saves half way. When it cannot save, it
+// prints the reason on standard output, where Qt's own warnings do not go, and returns 1.
+// With "--crash-holding FOLDER" it takes the instance lock there and ends as a crash would,
+// leaving the lock.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
-        return writeSettings(QFile::decodeName(argv[2]), foliatedLayout()) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+        QString failure;
+        if (writeSettings(QFile::decodeName(argv[2]), foliatedLayout(), &failure))
+            return 0;
+        std::puts(qPrintable(failure));
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--crash-holding") == 0) {
         const Instance held(QFile::decodeName(argv[2]));
